The tick benchmark can measure a bare wake-up, or a wake-up with a window that is painted. The cost of merely owning a window cannot be told apart from the cost of sending the patch. Add a `--window` mode that has the window but paints nothing.

The program's header describes it as the bottom rungs of the clock's tick, and today there are two. Without an argument it only wakes each second. With `--x` it owns a window and also sends a 30 x 43 patch of it with `PutImage` on each tick. The step between them combines several costs: holding the window, checking for events on the connection, filling the patch, and sending and flushing it. A difference measured between the two runs cannot be assigned to any of these, so a rung that has the window without the painting is needed.

The cause is that `with_x` is the only mode flag, and the loop does all of its X work under a single `if (x)`. I keep `with_x` meaning that an X connection is wanted, so the code that sets up the window probably needs no change, though I still have to check its use there. A second flag, `with_patch`, is true only for `--x`, and `with_x` becomes true for either option. In the loop, the painting and its flush go under `with_patch`, while reading events and checking the connection stay under `x`. I prefer this to a modifier that follows `--x`, because one argument per rung keeps the existing `argc > 2` check valid.

Reading events must remain in the new mode. Otherwise events from the server would pile up unread, a lost connection would go unnoticed, and the two window rungs would differ by more than the painting. The flush belongs with the painting, because the new mode queues no request during a tick.

With `--window`, `argc` is 2 and `with_x` is false under the present code, so the program prints its usage and returns 2. Afterwards `with_x` is true and `with_patch` is false, so the program runs and skips the painting. With `--x` both flags are true, and the tick does the same work in the same order as now. An unknown argument such as `--y` still returns 2, but the usage text now names both options. A test should pin down those argument cases and check that `--window` sends no `PutImage` on a tick.

@@ -1,10 +1,11 @@
 // The bottom rungs of the window clock's tick: a loop that wakes on every
 // whole second (a timerfd, 5 ms past it, as the clock's timer) and does
-// nothing; with --x it also owns a window on the X server and, each tick,
+// nothing; with --window it also owns a window on the X server and, each tick,
+// only drops the events that came; with --x it does the same and, each tick,
 // sends a 30 x 43 patch of it (the size of one digit of the readout) with
 // PutImage, as a program painting one cell would.
 //
-//   win_tick_bare [--x]
+//   win_tick_bare [--window | --x]
 //
 // What each costs over a stretch of real ticks is read from outside
 // (bench/win/tick/ladder.sh): no other work, no toolkit, no allocation.
@@ -41,9 +42,10 @@
 
 int main(int argc, char* argv[])
 {
-    const bool with_x = argc > 1 && std::strcmp(argv[1], "--x") == 0;
+    const bool with_patch = argc > 1 && std::strcmp(argv[1], "--x") == 0;
+    const bool with_x = with_patch || (argc > 1 && std::strcmp(argv[1], "--window") == 0);
     if (argc > 2 || (argc == 2 && !with_x)) {
-        std::fprintf(stderr, "usage: win_tick_bare [--x]\n");
+        std::fprintf(stderr, "usage: win_tick_bare [--window | --x]\n");
         return 2;
     }
     xcb_connection_t* x = nullptr;
@@ -91,7 +93,9 @@
             std::perror("win_tick_bare: timerfd_settime");
             return 1;
         }
-        if (x) {
+        // --window skips the painting alone, so that what --x costs over it is
+        // the patch and not the window.
+        if (with_patch) {
             // Another picture each tick, as a digit that changes.
             shade = (shade + 0x010203) & 0xffffff;
             for (std::uint32_t& pixel : patch)
@@ -100,6 +104,8 @@
                 depth, static_cast<std::uint32_t>(patch.size() * sizeof patch[0]),
                 reinterpret_cast<const std::uint8_t*>(patch.data()));
             xcb_flush(x);
+        }
+        if (x) {
             // Events (expose, the window manager's) are read and dropped.
             while (xcb_generic_event_t* event = xcb_poll_for_event(x))
                 std::free(event);
